`CheckForUpdates` and `AutoCheckForUpdates` each do too many things in one body. The first mixes the request, its failure messages, the decision whether a newer build exists, the stored check time and the download offer. The second mixes the conditions for asking with the wording of the question. Changing one of these means reading the others, and the download offer relies on a flag computed several lines earlier. Please restructure both so that each concern stands on its own and the sequence is easy to follow. Messages, their order, results and stored settings must stay as they are.

I start with `CheckForUpdates`, because it carries the most. It opens with an `UpdateCheckResult`, detects the proxy and creates an `HttpClient`. It then reports failures, parses the body, stores the check time, and finally either offers the download or says that nothing newer exists. Each of these steps is simple, but they share one scope, so `client`, `state`, `description` and `result` are all in reach from the point of their declaration to the last line.

The most awkward consequence is the link between `result.newer` and `description`. The flag is computed as `description && description->hasUpdate && description->version > kProgramBuild`, and some lines later the code tests `result.newer` and then dereferences `*description`. That is correct today, because a true flag implies a filled optional. The reader has to carry that implication across the storing of the time, though, and nothing in the types expresses it.

The cure for that is to let the optional itself be the decision. `FindNewerUpdate` takes the description text and returns the `UpdateDescription` only when there is something to offer. It gives `std::nullopt` when the text does not parse, when `hasUpdate` is false, and when the version is less than or equal to `kProgramBuild`. The caller tests `update` and dereferences the same variable, and `result.newer` becomes `update.has_value()`. The flag is then only a report to the caller and no longer guards the dereference.

The request gets the same treatment. `FetchDescriptionText` keeps the existing lines from the proxy detection to the two failure messages, and it returns `std::nullopt` where the code now returns the untouched `result`. On success it returns `client.Body()`. I let it show the failure messages itself, because they need the state and the status code, which nothing after this step uses. Returning those two values as well would need a small struct whose only purpose is to carry them to the next line.

Returning the body means copying it, because `Body()` gives a const reference into a client that is local to the function. I accept one copy of a description text per check, and it happens only on the success path. In exchange the `HttpClient` is gone before the user is asked about a download, whereas today it lives until `CheckForUpdates` returns. `HttpClient` keeps one socket per attempt, so its earlier destruction should have no effect that a caller can observe.

The order of the remaining steps matters, and I keep it. Today the text is parsed first, then the time is written to `kLastUpdateCheck`, and only then does a prompt appear. `NoteSuccessfulFetch` therefore runs before `OfferUpdate` or `TellNothingNewer`. If it moved behind the offer, the stored time would include however long the user leaves the question open, and also the download. The condition on `context.clock.Now()` stays inside that function together with its comment.

Take an answer that is successful but whose body is the text `garbage`, which is not a description document. At present `fetched` becomes true, `description` is empty, `newer` is false, the time is stored if the clock gives one, and the message with the heading "Suche nach Updates" appears. With the new structure `FetchDescriptionText` returns `garbage`, `FindNewerUpdate` returns `std::nullopt`, and the same flags, the same write and the same message follow. One could argue about that message for a broken body, but the existing comment describes it as known behaviour, so I leave it and move the comment along with `result.fetched`.

The version boundary deserves the same check. For a description with `hasUpdate` true and a version equal to `kProgramBuild`, the present comparison with `>` is false, so nothing is offered. The new test is `version <= kProgramBuild`, which is true for that value and returns `std::nullopt`, so again nothing is offered. With `kProgramBuild + 1` both forms reach the question headed "Neues Update vorhanden", and a Yes leads to `DownloadUpdate` in both.

The outcome of the offer is a single bool. `OfferUpdate` returns false when the user declines, and otherwise it returns what `DownloadUpdate` returns. Today a declined question leaves `result.downloaded` at its default of false, so assigning the returned false gives the same result. On a Yes, the assignment carries the same value as before.

`AutoCheckForUpdates` has a different shape but the same problem. It begins with a chain of early returns for the mode, the offline test, the missing clock and the interval, and then it fills in a `PromptMessage` field by field. What it does with the answer comes only after all of that. The conditions form one yes-or-no question, so they become `AutoCheckMayAsk`, with `return false` in place of each bare return and `UpdateCheckDue(last, *now)` as the final value. It takes a const `NetworkContext&`, which documents that deciding changes nothing in the context.

The sequence of those conditions stays as it is too. With the mode at 0 the function still returns before it touches the offline test, so an `isOffline` callback supplied by the context is not called. With the mode on and the system offline, the clock is still not read. I considered a single boolean expression, but the comments on the offline callback and on the missing clock sit naturally beside separate statements.

The question itself moves into `AskForAutoCheck`, which returns the whole `PromptResult`. A bool would be too little, because the function that handles the answer needs both `checkBoxChecked` and the chosen button. The public function then reads as three steps: stop if asking is not allowed, ask, and act on the answer. The handling of the ticked box keeps its place and its comment.

I keep all the new functions in anonymous namespaces directly above the function that uses them, instead of exposing them in the header. The command-line tool calls `CheckForUpdates`, and the main window calls both entry points. Neither has a use for the single steps, and their signatures do not change. This placement also leaves most of the request code and the question where they are now, so the restructuring stays easy to review. The opening comment gains a sentence that tells the reader about this arrangement.

Since behaviour is meant to stay fixed, tests should go through the public functions. For `CheckForUpdates` they should pin the three result flags, the prompt shown and the stored text for a newer build, an equal build, an unparsable body and a failed request, with no time stored in the last case. For a newer build it is worth checking both answers, so that a No leaves `downloaded` false. For `AutoCheckForUpdates`, a mode of 0, an offline system, a clock without a time and a recent check should each produce no prompt, while an overdue check should produce the question with its check box.

@@ -3,7 +3,8 @@
  * request runner, notes the time of a successful fetch, and either offers DownloadUpdate or
  * reports that nothing newer exists. AutoCheckForUpdates runs that check only after the settings
  * mode, the offline test, the clock and the 30-day interval allow it. Every message goes through
- * context.prompt after the request has returned.
+ * context.prompt after the request has returned. Both functions only order their steps; each step
+ * is a local function just above the one that runs it.
  */
 #include "network/UpdateCheck.h"
 
@@ -64,8 +65,11 @@
     return due.CompareFields(current) < 0;
 }
 
-UpdateCheckResult CheckForUpdates(NetworkContext& context) {
-    UpdateCheckResult result;
+namespace {
+
+// The text of the update description, or nullopt when the request was not successful. The user has
+// then already been told why.
+std::optional<std::string> FetchDescriptionText(NetworkContext& context) {
     // The proxy is detected again before ConfigureClient, so the client gets the current settings.
     context.DetectProxy();
     HttpClient client;
@@ -82,33 +86,66 @@
             "Verbindungsfehler zum Server",
             "Zeitüberschreitung\r\n\r\nBitte versuchen Sie es zu einem späteren Zeitpunkt wieder.",
             PromptIcon::Information);
-        return result;
+        return std::nullopt;
     }
     if (!IsSuccessful(state, client.StatusCode())) {
         context.prompt.Tell("", HttpFailureText(state, client.StatusCode()), PromptIcon::Error);
-        return result;
-    }
-    // This is set for every successful answer, even when the body then fails to parse; such a body
-    // reaches the message that nothing newer exists.
-    result.fetched = true;
-    std::optional<UpdateDescription> description = ParseUpdateDescription(client.Body());
-    result.newer = description && description->hasUpdate && description->version > kProgramBuild;
+        return std::nullopt;
+    }
+    return client.Body();
+}
+
+// The update offered by a description text. Nullopt covers three cases: the text does not parse,
+// it names no update, or its build is not newer than this program.
+std::optional<UpdateDescription> FindNewerUpdate(const std::string& text) {
+    std::optional<UpdateDescription> description = ParseUpdateDescription(text);
+    if (!description || !description->hasUpdate) return std::nullopt;
+    if (description->version <= kProgramBuild) return std::nullopt;
+    return description;
+}
+
+// Writes the current time as the time of the last successful fetch.
+void NoteSuccessfulFetch(NetworkContext& context) {
     // The time is stored only when the clock gives one, so the automatic check keeps asking until
     // a check has been noted.
     if (std::optional<DateTime> now = context.clock.Now())
         settings::kLastUpdateCheck.Write(context.settings, FormatLastUpdateCheck(*now));
-
-    if (result.newer) {
-        if (context.prompt.Ask("Neues Update vorhanden",
-                               "Es ist eine neuere Softwareversion verfügbar.\r\nMöchten Sie "
-                               "das Update herunterladen?"))
-            result.downloaded = DownloadUpdate(context, *description);
-    } else {
-        context.prompt.Tell("Suche nach Updates",
-                            "Es ist zur Zeit keine neuere Softwareversion verfügbar.\r\nBitte "
-                            "versuchen Sie es später noch einmal.",
-                            PromptIcon::Information);
-    }
+}
+
+// Asks whether to download the newer build; true when the installer was stored.
+bool OfferUpdate(NetworkContext& context, const UpdateDescription& update) {
+    if (!context.prompt.Ask("Neues Update vorhanden",
+                            "Es ist eine neuere Softwareversion verfügbar.\r\nMöchten Sie "
+                            "das Update herunterladen?"))
+        return false;
+    return DownloadUpdate(context, update);
+}
+
+void TellNothingNewer(NetworkContext& context) {
+    context.prompt.Tell("Suche nach Updates",
+                        "Es ist zur Zeit keine neuere Softwareversion verfügbar.\r\nBitte "
+                        "versuchen Sie es später noch einmal.",
+                        PromptIcon::Information);
+}
+
+}  // namespace
+
+UpdateCheckResult CheckForUpdates(NetworkContext& context) {
+    UpdateCheckResult result;
+    std::optional<std::string> text = FetchDescriptionText(context);
+    if (!text) return result;
+    // This is set for every successful answer, even when the body then fails to parse; such a body
+    // reaches the message that nothing newer exists.
+    result.fetched = true;
+    std::optional<UpdateDescription> update = FindNewerUpdate(*text);
+    result.newer = update.has_value();
+    // The time is noted before any question, so it does not depend on how long the user takes.
+    NoteSuccessfulFetch(context);
+
+    if (update)
+        result.downloaded = OfferUpdate(context, *update);
+    else
+        TellNothingNewer(context);
     return result;
 }
 
@@ -136,17 +173,24 @@
     return ok;
 }
 
-void AutoCheckForUpdates(NetworkContext& context) {
-    if (settings::kUpdateCheckMode.Read(context.settings) == 0) return;
+namespace {
+
+// Whether the automatic check may ask its question now. The settings mode, the offline test, the
+// clock and the interval are looked at in this order, and the first one that refuses ends it.
+bool AutoCheckMayAsk(const NetworkContext& context) {
+    if (settings::kUpdateCheckMode.Read(context.settings) == 0) return false;
     // An offline test supplied by the context replaces SystemIsOffline.
     bool offline = context.isOffline ? context.isOffline() : SystemIsOffline();
-    if (offline) return;
+    if (offline) return false;
     std::optional<DateTime> now = context.clock.Now();
     // Without a current time there is nothing to compare, so no question is asked.
-    if (!now) return;
+    if (!now) return false;
     DateTime last = ReadLastUpdateCheck(settings::kLastUpdateCheck.Read(context.settings));
-    if (!UpdateCheckDue(last, *now)) return;
-
+    return UpdateCheckDue(last, *now);
+}
+
+// Puts the question before the automatic check, with the box that switches the check off.
+PromptResult AskForAutoCheck(NetworkContext& context) {
     PromptMessage question;
     question.heading = "Suche nach Updates";
     question.text =
@@ -155,7 +199,14 @@
     question.buttons = PromptButtons::YesNo;
     question.defaultAnswer = PromptAnswer::Yes;
     question.checkBoxText = "Nicht mehr fragen";
-    PromptResult answer = context.prompt.Show(question);
+    return context.prompt.Show(question);
+}
+
+}  // namespace
+
+void AutoCheckForUpdates(NetworkContext& context) {
+    if (!AutoCheckMayAsk(context)) return;
+    PromptResult answer = AskForAutoCheck(context);
     // Ticking the box switches the automatic check off whatever the answer, and a Yes still runs
     // this one check.
     if (answer.checkBoxChecked) settings::kUpdateCheckMode.Write(context.settings, 0);
